window-text.exe is meant to read what a person reads in a message box, but it prints only the static texts. A test therefore cannot tell a box that offers Yes and No from one that offers only OK. Please add a `--buttons` option, given before the title, that also prints the captions of the visible buttons after the static texts, in a form that tells them apart from those texts. Captions should read as they appear on screen, without the keyboard mnemonic marker. Calls with only a title must print what they print today.

The header comment says this program reads what a person reads in a message box, yet it promises only the static texts joined by " | ". FindBoxes matches that promise: for each visible dialog with the wanted title it runs one child enumeration, with CollectStatic as the callback, and pushes the joined string. The buttons are never collected, although they are a large part of what the user sees. Two boxes with the same message but different choices give the same output, so a test cannot check which choices are offered.

I want this behind an option and not in the default output. Existing tests probably compare or search the printed line, and extra captions at its end could break an exact comparison. At present wmain accepts exactly one argument and returns 2 with a usage message for anything else. The form with two arguments, where the first is --buttons, is therefore free to take. Because argc must be 3 for the option to count, a lone argument is still a title, even if that title happens to be --buttons.

Take a box titled Save with the static text "Save changes?" and buttons whose window texts are "&Yes" and "&No". Today the call with the title Save prints "Save changes?", and it will keep printing that. Today the call with --buttons and Save prints the usage text and returns 2. Afterwards it prints "Save changes? | [Yes] | [No]" and returns 0. The square brackets let a test distinguish a button from a static text that happens to say Yes, while the separator stays the one the header already documents. A static text that itself carries brackets could still look like a button, but I accept that for a test helper.

I prefer a second child enumeration with its own callback over widening CollectStatic to accept both classes. EnumChildWindows visits the children in the dialog's order, and I do not want the output to depend on whether the dialog creates its buttons before or after its message. Two passes guarantee that the static texts come first and the captions follow. The second pass can also write into the same joined string through the same LPARAM cast, so the only new state is one bool in Search, which FindBoxes already receives.

The raw window text of a button is not quite what a person reads. A single ampersand marks the next character as the mnemonic and is not drawn as a character, while a doubled ampersand is drawn as one. I therefore convert the caption first: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". An ampersand at the very end has no character after it and is simply dropped, so the loop needs a bounds check after it skips the marker. I apply this only to buttons, because changing how static texts read would alter the output of existing calls.

The new callback compares the class name with Button, ignoring case. It also skips children that are not visible, since a hidden button is not something a person reads, and it skips captions that end up empty, so that no bare pair of brackets appears. A disabled button is still on screen and is therefore still printed. The Button class also covers check boxes and group boxes; a plain message box probably has neither on it, and in a custom dialog their captions are visible text as well, so I see no reason to filter by style.

The rest of the output path can stay as it is. The loop over search.boxes in wmain receives one string per box as before, so the captions go through the same conversion and line-break handling as the static texts. The exit status still depends on whether a box was found, not on whether it has buttons. The header comment and the usage message both have to mention the option.

A test should open a Yes/No box and check that the call with --buttons ends in "[Yes] | [No]" on an English system, and that the call with the title alone prints the message without any captions. It should also check that two arguments with a different first word still return 2. Captions of standard buttons follow the system language, so a test meant for other languages needs a dialog with its own captions.

@@ -2,8 +2,10 @@
 // the Win32 window from outside: the texts of the top-level dialog windows whose caption is
 // the given title.
 //
-//   window-text.exe TITLE     one line per box: its static texts joined by " | "; exit
-//                             status 0 when at least one box was found, 1 otherwise
+//   window-text.exe [--buttons] TITLE
+//                             one line per box: its static texts joined by " | "; with
+//                             --buttons its visible buttons follow, each as [Caption];
+//                             exit status 0 when at least one box was found, 1 otherwise
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 struct Search {
   std::wstring title;
+  bool buttons;
   std::vector<std::wstring> boxes;
 };
 
@@ -46,6 +49,29 @@
   return TRUE;
 }
 
+// The caption as it is drawn: "&Yes" reads "Yes".
+std::wstring WithoutMnemonic(const std::wstring& caption) {
+  std::wstring out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A lone '&' underlines the character after it; a doubled one is drawn as one '&'.
+    if (caption[i] == L'&') ++i;
+    if (i < caption.size()) out += caption[i];
+  }
+  return out;
+}
+
+BOOL CALLBACK CollectButton(HWND child, LPARAM data) {
+  wchar_t cls[64] = {};
+  ::GetClassNameW(child, cls, 64);
+  if (::lstrcmpiW(cls, L"Button") != 0 || !::IsWindowVisible(child)) return TRUE;
+  const std::wstring caption = WithoutMnemonic(TextOf(child));
+  if (caption.empty()) return TRUE;
+  auto& joined = *reinterpret_cast<std::wstring*>(data);
+  if (!joined.empty()) joined += L" | ";
+  joined += L"[" + caption + L"]";
+  return TRUE;
+}
+
 BOOL CALLBACK FindBoxes(HWND top, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
   wchar_t cls[64] = {};
@@ -54,6 +80,8 @@
   if (TextOf(top) != search.title) return TRUE;
   std::wstring joined;
   ::EnumChildWindows(top, CollectStatic, reinterpret_cast<LPARAM>(&joined));
+  // A pass of its own, so that the buttons follow the texts in any order of the children.
+  if (search.buttons) ::EnumChildWindows(top, CollectButton, reinterpret_cast<LPARAM>(&joined));
   search.boxes.push_back(joined);
   return TRUE;
 }
@@ -61,11 +89,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-text.exe TITLE\n");
+  const bool buttons = argc == 3 && std::wstring(argv[1]) == L"--buttons";
+  if (argc != 2 && !buttons) {
+    std::fprintf(stderr, "usage: window-text.exe [--buttons] TITLE\n");
     return 2;
   }
-  Search search{argv[1], {}};
+  Search search{argv[argc - 1], buttons, {}};
   ::EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&search));
   for (const std::wstring& box : search.boxes) {
     // A line break of the box reads as one space.
